On Windows, KillableChild ends just the process that it started. If that process has started helpers of its own, they outlive the kill. A helper that inherited the output pipe also keeps it open, so the drain runs to its time limit. And if the test program itself dies early, the child is left running on the machine.

Processes started by the child should end with it at the kill, and all of them should end when the test program goes away. What kill reports about the child must stay the same. If this containment cannot be set up, start should fail with an error.

Today kill calls TerminateProcess on native_->process and waits for that one handle. TerminateProcess does not touch processes that the child created, so a helper started by the child simply carries on. Native holds a process handle, a pipe end and the ended flag, and none of these gives access to the helpers.

The leftover helper matters for the pipe as well. The write end is inheritable, because the child has to receive it as a standard handle, so the child can pass it on to a helper in the same way. The pipe breaks only when the last write handle closes, and a surviving helper can hold that handle. The other gap is a test program that crashes or is stopped from outside. In that case no destructor runs, and closing a process handle does not end the process behind it.

A job object covers both cases. Processes that a member of the job creates join the job by default, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes, including when the owning program dies. The alternative is to take a process snapshot and follow parent ids. That races with helpers that are just starting, loses track once an intermediate parent has exited, and does nothing for a crashed test program. The job handle is created without security attributes, so it is not inheritable. This matters because the child is started with handle inheritance on, and a copy of the handle inside the child would keep the job open.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a helper created in between would stay outside. So I start it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it, and only then resume its main thread. The thread handle therefore has to live a little longer, and a UniqueHandle closes it on each return path in place of the immediate CloseHandle.

This adds new ways for start to fail. If the job cannot be created or configured, start returns an error before any process exists. If the assignment or the resume fails, a suspended process is already there, so I terminate it before returning. I read GetLastError before that call, because TerminateProcess may overwrite the value. I prefer an error to running without the job, since a silent fallback would bring back the stray processes that this is meant to prevent. The message for a program that cannot be started keeps its "start " prefix.

In kill it is tempting to replace TerminateProcess with TerminateJobObject, but that could change the result. The job call ends its members in an order that I do not control. If a helper died first, a child waiting for it could notice and exit with a code of its own. kill is documented to return false when the child had already ended by itself, so such a child would probably be misreported. Terminating the child first, exactly as now, keeps both terminated and the exit code meaning what they mean today. TerminateJobObject then deals with the remaining members.

Termination is asynchronous for the helpers too, and I have no handles for them to wait on. The job's accounting information has ActiveProcesses, so I poll it with a one-millisecond sleep until it reaches zero. The wait for the child itself stays INFINITE, but the wait for helpers gets a limit of five seconds, so that a helper stuck in the kernel cannot hang a test run. If the query fails, the wait ends at once and the drain follows as before.

Take a child that starts a helper which inherits the output and sleeps for 60 seconds. Under the present lines kill ends the child, the helper keeps the write end, the drain lasts for the full kDrainLimit of 5 seconds, and the helper goes on sleeping. Under the new lines the child ends with kKilledExitCode, the job call ends the helper, ActiveProcesses falls to 0 and the pipe can break right away. For a child without helpers, the job is normally empty soon after the child's exit, so little changes.

One difference can be noticed by callers. If the child has already exited but a helper still runs, kill now ends that helper, and its later output no longer arrives. Callers such as writer_kills.cpp and the process tests use the object for a single program that they control, so I expect none of them to rely on a surviving helper. A child that creates processes with CREATE_BREAKAWAY_FROM_JOB would now see that call refused, because the job does not allow breakaway; it still has to be checked that no test program does this.

A test should start a child that launches a long-running helper with inherited output and prints the helper's process id. After kill, the result should be true, the helper should be gone, and the output written earlier should still be there. A second test should let the child exit by itself while the helper runs, and expect false from kill with the helper gone. The suspended start should also be checked under Wine, since startTestProcess retries there for processes that die while starting.

@@ -3,7 +3,9 @@
  * output, and ends the child with an exit code that identifies the kill. The process handle and
  * the pipe's read end pass from start to the object, and readUntil gathers bytes in output_ until
  * its condition holds, the deadline passes or the pipe breaks. Ending the child waits for its exit
- * first and then drains the pipe, so output written before the kill is kept.
+ * first and then drains the pipe, so output written before the kill is kept. The child runs in a
+ * job object of its own, which also ends the processes that it started, at the kill or when the
+ * test program itself dies.
  */
 #include <windows.h>
 
@@ -20,6 +22,9 @@
 
 struct KillableChild::Native {
   platform::UniqueHandle process;
+  // Holds the child and the processes that it starts. The system ends them when this handle
+  // closes, which covers a test program that dies before it can kill the child.
+  platform::UniqueHandle job;
   platform::UniqueHandle output;
   // Makes a second kill, such as the destructor's after an explicit one, return at once.
   bool ended = false;
@@ -29,8 +34,34 @@
 
 // No writer ends with this code by itself.
 constexpr UINT kKilledExitCode = 0x4b11;
-// The pipe breaks once the system has closed the child's handles; until then it is read.
+// The pipe breaks once the system has closed the handles of the child and of the processes that it
+// started; until then it is read.
 constexpr std::chrono::seconds kDrainLimit{5};
+// How long a kill waits for the processes that the child started, once they are told to end.
+constexpr std::chrono::seconds kHelpersLimit{5};
+
+// The handle is not inheritable: a copy in the child would keep the job open after the test
+// program's death.
+base::Result<platform::UniqueHandle> killOnCloseJob() {
+  platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits)) {
+    return base::fail(platform::win32Error("create job", GetLastError()));
+  }
+  return job;
+}
+
+// Returns once no process in the job is active, the deadline has passed or the query fails.
+void waitUntilEmpty(HANDLE job, KillableChild::Clock::time_point deadline) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && KillableChild::Clock::now() < deadline) {
+    Sleep(1);
+  }
+}
 
 // The handle must be inheritable, since the child receives it as a standard handle.
 base::Result<platform::UniqueHandle> inheritableNul(DWORD access) {
@@ -87,16 +118,27 @@
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = errors->get();
   std::wstring commandLine = platform::toUtf16(platform::windowsCommandLine(executable, arguments));
+  base::Result<platform::UniqueHandle> job = killOnCloseJob();
+  if (!job) return base::fail(job.error());
   PROCESS_INFORMATION info{};
+  // The child starts suspended, so that it can start nothing before it is in the job.
   if (!startTestProcess(platform::toUtf16(executable).c_str(), commandLine.data(), TRUE,
-                        CREATE_NO_WINDOW, &startup, &info)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, &startup, &info)) {
     return base::fail(platform::win32Error("start " + executable, GetLastError()));
   }
-  CloseHandle(info.hThread);
+  platform::UniqueHandle thread(info.hThread);
   auto native = std::make_unique<Native>();
   // The open process handle keeps the exit code and process id available after the child has
   // ended.
   native->process.reset(info.hProcess);
+  if (!AssignProcessToJobObject(job->get(), native->process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // A child outside the job would otherwise stay behind, suspended.
+    TerminateProcess(native->process.get(), kKilledExitCode);
+    return base::fail(platform::win32Error("run in a job " + executable, error));
+  }
+  native->job = std::move(*job);
   native->output = std::move(readEnd);
   return KillableChild(std::move(native));
 }
@@ -125,9 +167,13 @@
 
 bool KillableChild::kill() {
   if (native_->ended) return false;
+  // The child goes before the rest of its job; otherwise it could see a process that it started
+  // die, and exit with a code of its own.
   const bool terminated = TerminateProcess(native_->process.get(), kKilledExitCode) != 0;
-  // TerminateProcess only begins the termination, so the exit code is read after this wait.
+  TerminateJobObject(native_->job.get(), kKilledExitCode);
+  // Both calls only begin the termination, so the exit code is read after these waits.
   WaitForSingleObject(native_->process.get(), INFINITE);
+  waitUntilEmpty(native_->job.get(), Clock::now() + kHelpersLimit);
   native_->ended = true;
   DWORD code = 0;
   GetExitCodeProcess(native_->process.get(), &code);
